A screen's picture can be stored below 24 bits, but the mask and blend steps disagree about which depths they take. Two 1- or 4-bit renders give no mask. A 1-, 4- or 8-bit picture can be blended through its mask at its own size, yet the same picture is refused when it is magnified or resampled, and so is a background below 24 bits. Please let these operations accept such pictures and backgrounds and use their real colours. What already works must give the same result, and the renders must still share size and depth.

The refusals come from depth checks that each function makes for itself. RendersMatch ends with BytesPerPixel(a) > 0, and BytesPerPixel is 0 below 8 bits, so two 1- or 4-bit renders fail there and MakeMergedMask returns nullptr. BlendWithMaskZoomed returns nullptr when il.bitCount is not 24, and ResampleTo returns false for the same reason. BlendWithMask is the exception: when il.bitCount is not 24 it calls ConvertDibBitsTo24Bit and reads the converted block.

The need is real because CreateFromBitmap can store a picture at 1, 4, 8 or 24 bits. The program's part drawing chooses between BlendWithMask and BlendWithMaskZoomed for the same kind of screen, so whether a low-depth picture can be drawn depends on which of the two it needs. ResampleTo's declared contract says it fails when a block is missing or cannot be made, which does not lead a caller to expect a refusal because of depth.

BlendWithMask already contains the right idea, so I generalise it rather than invent a second one. A small class in the anonymous namespace, PictureRows, opens a picture, keeps a converted copy if one is needed, and hands out rows. Copying the conversion block into each function would mean repeating a layout, a MemBlock and a pointer that must stay in step, twice over in functions that also take a background.

The class has two ways to open a picture because the loops have two requirements. The blending and resampling loops step three bytes per pixel, so they use OpenAs24Bit. The mask loop steps bpp bytes and compares only the first byte of each pixel, so OpenWholeBytes leaves 8-, 24- and 32-bit renders as they are stored and converts only the 1- and 4-bit ones.

For the low-depth renders I considered reading the indices directly with DibIndexAt, which avoids a copy. That would be wrong, because the colour table is made from each bitmap's own colours, so the render over white and the render over black can number the same colour differently. The rule for membership is that the blue byte is the same in both renders, and after conversion to 24 bits the first byte of a pixel is that blue byte.

Take two 4-bit renders whose first pixel has blue 0x40 in both, stored as index 2 over white and index 5 over black. Today RendersMatch returns false before any pixel is compared, so there is no mask at all. Comparing indices would see 2 against 5 and leave the pixel out of the part. With the converted rows the comparison is 0x40 against 0x40, so the pixel belongs to the part and MakeCoverageMask gives it 255.

RendersMatch also requires equal depths, and the conversion could weaken that by accident: a 4-bit render and a 24-bit render would both look like 24 bits once opened. PictureRows therefore remembers the stored depth, and RendersMatch compares StoredBitCount instead of the layouts' bitCount. Mixed pairs stay refused, and after a successful match both renders have the same bytes per pixel, which the single bpp in the loop relies on.

Renders of 8 bits still compare their stored bytes, as they do now. That comparison is only as good as the agreement between their tables, but switching them to table colours could change masks that exist today, and the request is to keep what already works. The weight screen in MakeMergedMask also keeps its own checks, since the request concerns the two renders.

In the magnified blend, suppose k is 2 and there is no background, and an 8-bit picture has a pixel whose table entry has blue 200 under a mask byte of 128. Today the function returns nullptr on the depth check. With the converted row, MaskBlend computes (200 x 128 + 255 x 128) >> 8, which is 227, in each output pixel that the source pixel covers. This is the blue value that BlendWithMask gives for that pixel at its own size.

Backgrounds need the same treatment in both blends, because both test bl.bitCount != 24 and step through br three bytes at a time. In the zoomed version the background also supplies the output size and is copied with memcpy beyond the picture. Opening it through OpenAs24Bit keeps those copies correct, since the row handed out is always 24-bit and has the background's own width. BlendWithMask still requires the background to have the picture's size.

ResampleTo can run its loops unchanged once il and the rows come from PictureRows, because the opacity weighting already works on three colour bytes. I test the piece before opening the picture, so an impossible rectangle does not cost a conversion. All these failures return false, so the order makes no difference to a caller. The result is still a 24-bit picture with a mask, whatever the source depth. The target may be the same screen, and that remains safe because its blocks are replaced only after the last source row has been read.

Lifetime is the point to watch in PictureRows. For a 24-bit picture it only points into the picture's own block, so nothing is copied and the common path costs what it does now. For other depths the copy lives in the object, which is a local in each function and outlives every loop that reads it. The references il, bl and a point at the layouts inside those objects, so they see the values set by Open.

The cost of this approach is a full 24-bit copy for each call on a low-depth picture, even when ResampleTo is asked for a small piece. Converting row by row would use less memory, but the zoomed blend would then convert the same source row up to k times or need a row cache. BlendWithMask already accepts the whole-picture cost. If the conversion fails, the functions return nullptr or false as they do for any other unusable block. ConvertDibBitsTo24Bit is declared for 1-, 4- and 8-bit pictures, so what happens to a 32-bit picture in the blends and in ResampleTo depends on how it answers, as BlendWithMask's picture does today.

Tests should build 1-, 4- and 8-bit pictures and compare the zoomed and resampled results with those from a 24-bit copy of the same picture, with and without a background in the zoomed case. A mask test should use two 4-bit renders with differently ordered colour tables, so that an index comparison would fail it. Another should check that a 4-bit render paired with a 24-bit one still gives nullptr. Any existing test that expects a refusal purely because of a low depth still has to be checked for, since that is the behaviour being changed.

@@ -17,13 +17,57 @@
     return l.bitCount >= 8 ? l.bitCount / 8 : 0;
 }
 
-// Two renders of the same size and depth, and a mask for them. The renders'
-// layouts go to a and b.
-bool RendersMatch(const CScreen &r1, const CScreen &r2, DibLayout &a, DibLayout &b)
-{
-    if (!r1.Image() || !r2.Image() || !GetDibLayout(r1.Image()->Block(), a) || !GetDibLayout(r2.Image()->Block(), b))
-        return false;
-    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && BytesPerPixel(a) > 0;
+// A picture's rows at a depth the pixel loops can step through: the picture's
+// own block where it has such a depth, else a 24-bit copy held here. The
+// picture must outlive the reading of the rows.
+class PictureRows
+{
+public:
+    // The rows as 24-bit colours, whatever depth the picture is stored at.
+    // False without a picture, or when it cannot be read or converted.
+    bool OpenAs24Bit(const CMemory *picture) { return Open(picture, false); }
+    // The rows as stored where a pixel is whole bytes (8, 24, 32 bits); 1-
+    // and 4-bit pictures as 24-bit colours.
+    bool OpenWholeBytes(const CMemory *picture) { return Open(picture, true); }
+
+    // The layout of the rows handed out (24-bit for a converted picture).
+    const DibLayout &Layout() const { return m_layout; }
+    // The depth of the picture itself.
+    int StoredBitCount() const { return m_storedBitCount; }
+    // Row y counted from the top line.
+    const uint8_t *row(int y) const { return m_layout.row(m_bits, y); }
+
+private:
+    bool Open(const CMemory *picture, bool keepWholeBytes)
+    {
+        if (!picture || !GetDibLayout(picture->Block(), m_layout))
+            return false;
+        m_storedBitCount = m_layout.bitCount;
+        m_bits = picture->GetData();
+        if (m_layout.bitCount == 24 || (keepWholeBytes && BytesPerPixel(m_layout) > 0))
+            return true;
+        m_converted = ConvertDibBitsTo24Bit(picture->Block());
+        if (!m_converted || !GetDibLayout(m_converted, m_layout))
+            return false;
+        m_bits = m_converted.data();
+        return true;
+    }
+
+    DibLayout m_layout;
+    int m_storedBitCount = 0;
+    MemBlock m_converted;
+    const uint8_t *m_bits = nullptr;
+};
+
+// Opens two renders to make a mask from; false unless they have the same size
+// and stored depth. 1- and 4-bit renders are compared by colour: each has a
+// table of its own, so the same index need not mean the same colour in both.
+bool RendersMatch(const CScreen &r1, const CScreen &r2, PictureRows &a, PictureRows &b)
+{
+    if (!a.OpenWholeBytes(r1.Image()) || !b.OpenWholeBytes(r2.Image()))
+        return false;
+    return a.Layout().width == b.Layout().width && a.Layout().height == b.Layout().height &&
+           a.StoredBitCount() == b.StoredBitCount();
 }
 
 int AlphaOf(int transparency)
@@ -48,9 +92,10 @@
 CMemory *CScreen::MakeMergedMask(const CScreen &whiteRender, const CScreen &blackRender, int transparency,
                                  const CScreen *weight)
 {
-    DibLayout a, b;
-    if (!RendersMatch(whiteRender, blackRender, a, b))
-        return nullptr;
+    PictureRows white, black;
+    if (!RendersMatch(whiteRender, blackRender, white, black))
+        return nullptr;
+    const DibLayout &a = white.Layout();
     DibLayout wi, wm;
     if (weight) {
         if (!weight->Image() || !weight->Mask() || !GetDibLayout(weight->Image()->Block(), wi) ||
@@ -70,8 +115,8 @@
     const int bpp = BytesPerPixel(a);
     const int wbpp = weight ? BytesPerPixel(wi) : 0;
     for (int y = 0; y < a.height; ++y) {
-        const uint8_t *p1 = a.row(whiteRender.Image()->GetData(), y);
-        const uint8_t *p2 = b.row(blackRender.Image()->GetData(), y);
+        const uint8_t *p1 = white.row(y);
+        const uint8_t *p2 = black.row(y);
         uint8_t *mr = m.row(mask->GetData(), y);
         const uint8_t *wir = weight ? wi.row(weight->Image()->GetData(), y) : nullptr;
         const uint8_t *wmr = weight ? wm.row(weight->Mask()->GetData(), y) : nullptr;
@@ -139,32 +184,25 @@
         image = m_image.get();
     if (!mask)
         mask = m_mask.get();
-    DibLayout il, ml, bl;
-    if (!image || !mask || !GetDibLayout(image->Block(), il) || !GetDibLayout(mask->Block(), ml))
-        return nullptr;
+    PictureRows src, back;
+    DibLayout ml;
+    if (!mask || !GetDibLayout(mask->Block(), ml) || !src.OpenAs24Bit(image))
+        return nullptr;
+    const DibLayout &il = src.Layout(), &bl = back.Layout();
     if (ml.bitCount != 8 || ml.width != il.width || ml.height != il.height)
         return nullptr;
-    if (background &&
-        (!GetDibLayout(background->Block(), bl) || bl.bitCount != 24 || bl.width != il.width || bl.height != il.height))
-        return nullptr;
-    MemBlock converted;
-    const uint8_t *src = image->GetData();
-    if (il.bitCount != 24) {
-        converted = ConvertDibBitsTo24Bit(image->Block());
-        if (!converted || !GetDibLayout(converted, il))
-            return nullptr;
-        src = converted.data();
-    }
+    if (background && (!back.OpenAs24Bit(background) || bl.width != il.width || bl.height != il.height))
+        return nullptr;
     auto out = std::make_unique<CMemory>(CreateBlank24BitBits(il.width, il.height));
     DibLayout ol;
     if (out->IsNull() || !GetDibLayout(out->Block(), ol))
         return nullptr;
     for (int y = 0; y < il.height; ++y) {
-        const uint8_t *ir = il.row(src, y);
+        const uint8_t *ir = src.row(y);
         const uint8_t *mr = ml.row(mask->GetData(), y);
         uint8_t *o = ol.row(out->GetData(), y);
         if (background) {
-            const uint8_t *br = bl.row(background->GetData(), y);
+            const uint8_t *br = back.row(y);
             for (int x = 0; x < il.width; ++x, ir += 3, br += 3, o += 3) {
                 const int m = mr[x];
                 o[0] = MaskBlend(ir[0], br[0], m);
@@ -185,12 +223,15 @@
 
 std::unique_ptr<CMemory> CScreen::BlendWithMaskZoomed(const CMemory *background, int k, int ox, int oy) const
 {
-    DibLayout il, ml, bl;
-    if (k < 1 || ox < 0 || oy < 0 || ox >= k || oy >= k || !m_image || !m_mask || !GetDibLayout(m_image->Block(), il) || !GetDibLayout(m_mask->Block(), ml))
-        return nullptr;
-    if (il.bitCount != 24 || ml.bitCount != 8 || ml.width != il.width || ml.height != il.height)
-        return nullptr;
-    if (background && (!GetDibLayout(background->Block(), bl) || bl.bitCount != 24))
+    PictureRows src, back;
+    DibLayout ml;
+    if (k < 1 || ox < 0 || oy < 0 || ox >= k || oy >= k || !m_mask || !GetDibLayout(m_mask->Block(), ml) ||
+        !src.OpenAs24Bit(m_image.get()))
+        return nullptr;
+    const DibLayout &il = src.Layout(), &bl = back.Layout();
+    if (ml.bitCount != 8 || ml.width != il.width || ml.height != il.height)
+        return nullptr;
+    if (background && !back.OpenAs24Bit(background))
         return nullptr;
     int64_t zw = int64_t(il.width) * k - ox, zh = int64_t(il.height) * k - oy;
     int ow = background ? bl.width : int(std::min<int64_t>(zw, kMaxDibSide + int64_t(1)));
@@ -201,12 +242,12 @@
         return nullptr;
     for (int y = 0; y < oh; ++y) {
         uint8_t *o = ol.row(out->GetData(), y);
-        const uint8_t *br = background ? bl.row(background->GetData(), y) : nullptr;
+        const uint8_t *br = background ? back.row(y) : nullptr;
         if (y >= zh) {
             std::memcpy(o, br, size_t(3) * ow);
             continue;
         }
-        const uint8_t *ir = il.row(m_image->GetData(), (y + oy) / k);
+        const uint8_t *ir = src.row((y + oy) / k);
         const uint8_t *mr = ml.row(m_mask->GetData(), (y + oy) / k);
         int inside = int(std::min<int64_t>(zw, ow));
         for (int x = 0; x < inside; ++x) {
@@ -236,12 +277,15 @@
 
 bool CScreen::ResampleTo(CScreen &target, int width, int height, const IntRect &piece) const
 {
-    DibLayout il, ml;
-    if (width < 1 || height < 1 || !m_image || !m_mask || !GetDibLayout(m_image->Block(), il) ||
-        !GetDibLayout(m_mask->Block(), ml) || il.bitCount != 24 || ml.bitCount != 8 || il.width != ml.width ||
-        il.height != ml.height)
-        return false;
-    if (piece.left < 0 || piece.top < 0 || piece.right > width || piece.bottom > height || piece.IsRectEmpty())
+    if (width < 1 || height < 1 || piece.left < 0 || piece.top < 0 || piece.right > width || piece.bottom > height ||
+        piece.IsRectEmpty())
+        return false;
+    PictureRows src;
+    DibLayout ml;
+    if (!m_mask || !GetDibLayout(m_mask->Block(), ml) || ml.bitCount != 8 || !src.OpenAs24Bit(m_image.get()))
+        return false;
+    const DibLayout &il = src.Layout();
+    if (il.width != ml.width || il.height != ml.height)
         return false;
     const int pw = piece.Width(), ph = piece.Height();
     CScreen out;
@@ -285,10 +329,10 @@
             rowTo = std::max(rowTo, t.from + 1);
         }
     // Across first, into opacity-weighted colours and opacity (4 a pixel).
-    const uint8_t *img = m_image->GetData(), *msk = m_mask->GetData();
+    const uint8_t *msk = m_mask->GetData();
     std::vector<float> across(size_t(pw) * std::max(rowTo - rowFrom, 0) * 4, 0.0f);
     for (int y = rowFrom; y < rowTo; ++y) {
-        const uint8_t *ir = il.row(img, y), *mr = ml.row(msk, y);
+        const uint8_t *ir = src.row(y), *mr = ml.row(msk, y);
         float *a = across.data() + size_t(y - rowFrom) * pw * 4;
         for (int x = piece.left; x < piece.right; ++x, a += 4)
             for (const Tap &t : xs[size_t(x)]) {
